When the palette image is taller than the editor box, part of its preview sticks out above or below the box. A press on that part creates an instrument, but the same press also counts as a click on the panel behind it, so it can change the selection or start a marquee. A press on the visible preview should act on the preview alone, as it already does inside the box.

The preview is centred on half the box height: preview_y gives iy + 133 - dh / 2. As long as dh is at most 266, the image stays within the box vertically, but a taller one passes both its top and its bottom edge. create_from_preview tests the press against the whole image, whereas closed, which decides which clicks stay away from the panel, knows only in_box and in_title. The two tests therefore disagree about the parts that stick out, and one press is handled twice.

Take a box at ix = 400, iy = 200 with an image 200 wide and 400 high. The box spans y from 200 to 466, and the preview spans x from 210 to 410 and y from 133 to 533. For a press at (300, 500), create_from_preview accepts the point, but closed returns false, because 500 is above 466 and 300 is left of the title strip, which starts at 409. The press then goes on to the panel click. There it can probably pick another instrument that lies under the mouse, or with Shift deselect the new one. The second case also harms the history: beginning a command over an open one replaces its name and snapshot, so the creation could no longer be undone. When no slot is free, the press creates nothing, yet it still reaches the panel. With the new test, closed returns true for the same point, so the press belongs to the preview alone.

I put the rectangle test into box_place as in_preview and let both closed and create_from_preview call it, so the two cannot drift apart again. Enlarging in_box to the height of the image would be shorter, but it would also block the panel to the right of the preview, above and below the box, where nothing is drawn. Returning a flag from create_from_preview would work too, but closed already exists to say where clicks do not reach the panel, and the preview belongs in that answer.

The show_editor check moves into in_preview. With the editor minimized there is no preview to press, so closed must not block that area, and create_from_preview still returns early as before. For an image 100 high at the same origin, the preview spans y from 283 to 383, entirely inside the box, so closed gives the same answer as today. The comment above the sel_dragging check in click explains it by an instrument just created in the same pass. That reason no longer holds, so I reword it for a drag that is already running and keep the check itself.

A test should use an image taller than 266 and press above the box, with and without Shift, over an instrument in a higher slot. It should expect the new instrument to be the only one selected and its creation to remain the open command. Two more cases are worth pinning down: a full panel, where the selection stays and no marquee starts, and a minimized editor, where the same point still reaches the panel.

@@ -123,8 +123,19 @@
   // The title strip overlaps the top 10 pixels of the box (256 to 266) and reaches 9 pixels past
   // its right edge.
   bool in_title(float x, float y) const { return flt_box(x, y, ix + 9, iy + 256, ix + 341, iy + TITLE_H); }
-  // Clicks there do not reach the panel.
-  bool closed(float x, float y) const { return (set.show_editor && in_box(x, y)) || in_title(x, y); }
+  // The preview is centred on half the box height, so an image taller than the box reaches past
+  // its top and bottom edges: one 400 high covers 67 units beyond each. A minimized editor shows
+  // no preview, so there is none to hit.
+  bool in_preview(float x, float y) const {
+    const float x1 = preview_x(), y1 = preview_y();
+    return set.show_editor && flt_box(x, y, x1, y1, x1 + dv, y1 + dh);
+  }
+  // Clicks there do not reach the panel. The preview is tested beside the box for the parts of a
+  // tall image that stick out: a press on them creates an instrument and must not select
+  // another one or start a marquee as well.
+  bool closed(float x, float y) const {
+    return (set.show_editor && in_box(x, y)) || in_preview(x, y) || in_title(x, y);
+  }
   float preview_x() const { return std::trunc(ix + 10 - dv); }
   // Centres the image on half the box height, 266 / 2 = 133. Truncation keeps it on whole pixels.
   float preview_y() const { return std::trunc(iy + 133 - dh / 2); }
@@ -148,9 +159,8 @@
 }
 
 void create_from_preview(const box_place& b) {
-  if (!set.show_editor) return;
-  if (!flt_box(mnw.mx, mnw.my, b.preview_x(), b.preview_y(), b.preview_x() + b.dv, b.preview_y() + b.dh))
-    return;
+  // The same test keeps this press from the panel, whether or not a slot is free for it.
+  if (!b.in_preview(mnw.mx, mnw.my)) return;
   // Checked before the command begins, so a full panel leaves no open undo step, and the
   // allocation below finds a slot.
   if (count_free_slots() == 0) {
@@ -336,7 +346,8 @@
     grab_offsets();
     return -1;
   }
-  // An instrument just created from the preview has already opened its command in this pass.
+  // A drag that is already running opened its command at its own press; a second one would replace
+  // that command's snapshot.
   if (!sel_dragging) UNDO_BeginCommand(shift ? "Toggle Select" : "Select");
   // A plain click on an instrument that is already selected changes nothing here, so a whole group
   // can be dragged by one member.
